WindowsPathOf fails with ERROR_PATH_NOT_FOUND for a host path that enters a drive's folder through a symbolic link, because the drive's folder is stored with its links resolved and the path is compared as spelt. Such a path should get its Windows form, and a link to the drive's folder itself should give the drive root. A last name that is itself a link must keep its own name. A drive folder that does not exist yet should also have the links above it resolved, so that it still matches once it is created. Paths that a drive holds as spelt keep being mapped by their spelling.

The two sides of the comparison in WindowsPathOf are prepared differently. CanonicalRoot passes a drive's folder through realpath, so the table holds a path without links. WindowsPathOf takes hostPath exactly as the caller spelt it and compares its leading characters with each root. If the caller's path goes through a link, the two texts differ even though they name the same place, and the function answers ERROR_PATH_NOT_FOUND.

Take D set to /tmp/link, where /tmp/link leads to /data, with no other drive in the table. CanonicalRoot stores "/data". WindowsPathOf("/tmp/link/a.txt") compares the first five characters, "/tmp/", with "/data", finds no drive and fails. This is the very spelling that the user wrote in the setting, so the failure is hard to understand from outside.

There is a second mismatch in CanonicalRoot. When realpath fails, the root is kept as given, and realpath fails as soon as the last folder is missing. With D set to /tmp/link/new and "new" not there yet, the table holds "/tmp/link/new". Once the folder is created and entered, getcwd reports "/data/new", which does not start with that root. The comment on CanonicalRoot says that roots are resolved precisely to match getcwd, so the present code misses its own aim here.

This matters because WindowsPathOf sits under other operations. The program maps a folder taken from XDG_DATA_HOME through it, and the uninstaller maps host paths with it before it checks them with GetFullPathName. Home and data folders behind a link are ordinary on the host, so the input is realistic. Relative Windows paths probably depend on it too, because they are taken against the current directory.

The obvious small fix is to call realpath on hostPath at the top of WindowsPathOf. I reject it for two reasons. It fails for a file that does not exist yet, although a caller may well want the Windows name of a file it is about to create. It would also change answers that are right today: with C at the host root, "/tmp/link/a.txt" gives "C:\tmp\link\a.txt", and that should stay so.

Another idea is to store both the spelt and the resolved root of each drive. SDrive is declared in the header with a letter and one hostRoot, and other code may read it, so I leave it alone. It would also help only with the one spelling used in the setting, not with a second link that reaches the same folder.

So I replace CanonicalRoot with CanonicalPath, which walks an absolute host path name by name. After each name it calls realpath on the path built so far and takes the result if there is one; otherwise the name stays as spelt. For "/tmp/link/new" it gets "/tmp", then "/data", then keeps "/data/new" because realpath fails on the missing folder. The root now agrees with what getcwd reports after the folder is created.

Walking forward also makes ".." simple. The folders collected so far are already resolved where they exist, so the parent is the path without its last name, and at the host root ".." has no effect. Empty names and "." are skipped, which keeps the present rule that trailing slashes disappear and "/" becomes "". A link that leads to "/" needs care, since realpath returns "/" and the next name would then produce two slashes; the result is cleared to "" in that case.

The walk splits at "/" only. SplitNames is at hand, but its result is joined with backslashes to form a Windows path, and it treats a backslash as a separator. In a host name a backslash is an ordinary character, and realpath accepts it today in a root, so using SplitNames here would break a setting that works.

In WindowsPathOf the search for the longest root moves into FindDriveHolding, because it now runs on more than one form of the path. The first attempt uses hostPath as spelt, so the spelling decides wherever a root holds it, with the same boundary check and the same preference for the longest root. Only when that finds nothing does the function touch the disk, so the usual case costs no extra system calls.

The second attempt uses ResolveFolders, which resolves the folders but leaves the last name as spelt. The header describes the status from HostPathOf as an lstat, so a link counts as an entry of its own in this code. If /data/short is a link to some other file, "/tmp/link/short" has to give "D:\short" and not the name of the target; otherwise a caller that deletes or renames the result would hit the wrong file. A path ending in "/", "." or ".." has no such last name, so it is resolved completely.

That leaves "/tmp/link" itself. Its last name is the link, so the second attempt still compares "/tmp/link" with "/data" and fails. A third attempt resolves the whole path and accepts the result only when it equals the drive's root, which gives "D:\". A link elsewhere that leads to a file inside the drive, say /tmp/short to /data/a.txt, is still refused with ERROR_PATH_NOT_FOUND, because the link does not lie on any drive and naming its target instead would be misleading.

One consequence for missing drive folders needs stating. With D at the absent /tmp/link/new, lookups on D now yield host paths under "/data/new" instead of "/tmp/link/new", which is the same place. If C is at /tmp as well, "/tmp/link/new/x" used to pick D by the longer root and now gives "C:\link\new\x", as it already does when the folder exists. Both names lead to the same file, and the answer no longer depends on whether the folder was there when the table was read.

A test should create a folder and a link to it in a temporary place, point a drive at the link, and check four host paths: an existing file through the link, a missing file through the link, the link itself, and a link stored inside the drive's folder. A second case should set a drive to a missing folder below the link, read the table, create the folder, enter it and expect GetCurrentDirectory to give the drive root. It should also pin down that a path outside every drive still fails with ERROR_PATH_NOT_FOUND, and that a drive at the host root keeps the spelt names.

@@ -3,7 +3,8 @@
  * fills with letters and host folders. GetFullPathName makes a path absolute: it resolves the
  * drive and current directory, ".", "..", trailing dots and spaces, and rejects bad characters.
  * HostPathOf then walks the names below the drive root and matches each one on disk ignoring case.
- * WindowsPathOf goes back by the longest matching root. While a CFolderListings lives on the
+ * WindowsPathOf goes back by the longest matching root, and resolves links in the path where no
+ * root holds it as spelt. While a CFolderListings lives on the
  * thread, folder listings and resolved folder prefixes are cached in it, so that repeated lookups
  * in the same folders avoid reading them again. A failure sets the last error and returns false.
  */
@@ -44,17 +45,40 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// realpath resolves links and ".." so that roots match what getcwd reports; a root that cannot be
-// resolved is kept as given. Trailing slashes are cut, so "/" becomes "", which callers turn back
-// into "/".
-std::string CanonicalRoot(std::string root)
-{
-    char resolved[PATH_MAX];
-    if (realpath(root.c_str(), resolved))
-        root = resolved;
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
-    return root;
+// Resolves links, "." and ".." in an absolute host path, so that it matches what getcwd reports. A
+// name that cannot be resolved, such as one that does not exist yet, is kept as spelt: with
+// /tmp/link leading to /data, "/tmp/link/new" gives "/data/new" whether or not "new" is there.
+// Trailing slashes are cut, so "/" becomes "", which callers turn back into "/".
+std::string CanonicalPath(const std::string& path)
+{
+    std::string canonical;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        // Split at "/" only: in a host name "\" is an ordinary character.
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..")
+        {
+            // The links so far are resolved, so the parent is the path without its last name.
+            if (!canonical.empty())
+                canonical.erase(canonical.find_last_of('/'));
+            continue;
+        }
+        canonical += "/" + name;
+        char resolved[PATH_MAX];
+        if (realpath(canonical.c_str(), resolved))
+            canonical = resolved;
+        // A link to the host root gives "/"; the next name brings its own slash.
+        if (canonical == "/")
+            canonical.clear();
+    }
+    return canonical;
 }
 
 // Separators never reach here, since SplitNames has already split on them.
@@ -239,7 +263,8 @@
 // Entries are separated by ';' and take the form "D=/root" or "D:=/root" with an absolute root;
 // malformed or empty entries are skipped. For example, "d:=/mnt/data/" gives D at "/mnt/data". No
 // setting gives C at the host root, but a setting whose entries are all invalid gives an empty
-// table, and then every path fails.
+// table, and then every path fails. A root need not exist yet: the links above it are resolved all
+// the same.
 std::vector<SDrive> ReadDriveTable(const char* spec)
 {
     std::vector<SDrive> table;
@@ -265,7 +290,7 @@
         std::string root = entry.substr(eq + 1);
         if (root.empty() || root[0] != '/')
             continue;
-        table.push_back({UpperAscii(entry[0]), CanonicalRoot(root)});
+        table.push_back({UpperAscii(entry[0]), CanonicalPath(root)});
     }
     return table;
 }
@@ -469,16 +494,16 @@
     return true;
 }
 
-// The longest root containing the path wins: with C at "/srv" and D at "/srv/d", "/srv/d/x" gives
-// "D:\x". The boundary check keeps "/srvx" out of "/srv"; a root of "" contains every absolute
-// path.
-bool WindowsPathOf(const std::string& hostPath, std::string& winPath)
-{
-    if (hostPath.empty() || hostPath[0] != '/')
-        return Fail(ERROR_PATH_NOT_FOUND);
+namespace
+{
+
+// The drive whose root contains the path, or null. The longest root wins: with C at "/srv" and D
+// at "/srv/d", "/srv/d/x" is on D. The boundary check keeps "/srvx" out of "/srv"; a root of ""
+// contains every absolute path.
+const SDrive* FindDriveHolding(const std::vector<SDrive>& table, const std::string& hostPath)
+{
     const SDrive* best = nullptr;
-    const DriveTableRef table = DriveTable();
-    for (const SDrive& drive : *table)
+    for (const SDrive& drive : table)
     {
         const std::string& root = drive.hostRoot;
         const bool inside = hostPath.compare(0, root.size(), root) == 0 &&
@@ -486,10 +511,46 @@
         if (inside && (!best || root.size() > best->hostRoot.size()))
             best = &drive;
     }
-    if (!best)
+    return best;
+}
+
+// The path with the links of its folders resolved. The last name stays as spelt, since a link there
+// is an entry of its own; a path ending in "/", "." or ".." has no such name.
+std::string ResolveFolders(const std::string& hostPath)
+{
+    const size_t slash = hostPath.find_last_of('/');
+    const std::string last = hostPath.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..")
+        return CanonicalPath(hostPath);
+    return CanonicalPath(hostPath.substr(0, slash)) + "/" + last;
+}
+
+} // namespace
+
+// The path as spelt is tried first. With D at "/data" and /tmp/link leading there, "/tmp/link/x"
+// gives "D:\x" and "/tmp/link" gives "D:\", unless another root holds "/tmp/link" as spelt.
+bool WindowsPathOf(const std::string& hostPath, std::string& winPath)
+{
+    if (hostPath.empty() || hostPath[0] != '/')
         return Fail(ERROR_PATH_NOT_FOUND);
-    std::string rest = hostPath.substr(best->hostRoot.size());
-    winPath = std::string(1, best->letter) + ":\\";
+    const DriveTableRef table = DriveTable();
+    std::string held = hostPath;
+    const SDrive* drive = FindDriveHolding(*table, held);
+    if (!drive)
+    {
+        held = ResolveFolders(hostPath);
+        drive = FindDriveHolding(*table, held);
+    }
+    if (!drive)
+    {
+        // A link in the last name is followed only when it leads to a drive's root.
+        held = CanonicalPath(hostPath);
+        drive = FindDriveHolding(*table, held);
+        if (!drive || held != drive->hostRoot)
+            return Fail(ERROR_PATH_NOT_FOUND);
+    }
+    std::string rest = held.substr(drive->hostRoot.size());
+    winPath = std::string(1, drive->letter) + ":\\";
     for (const std::string& name : SplitNames(rest))
         winPath += (winPath.back() == '\\' ? "" : "\\") + name;
     return true;
